When a pick of several documents fails partway, the copies already written stay in the folder. The page gets only the failure and no paths, so those files are left behind and keep their names from later picks. A failed commit should leave in the folder none of the copies this pick made there, as far as they can be deleted. A filesystem error while a new copy's location is checked should also count as an ordinary failure, with its reserved name given back, instead of escaping as an exception. Successful picks must keep their names, order and results.

A pick answers with every path or with a failure, but the folder does not follow that rule. In `commit`, each pass of the loop reserves a name, writes the bytes and appends the path to `copies_`. When a write fails, the branch removes only `target`, the name reserved in that pass. The files named in `copies_` from earlier passes stay on disk, and the outcome is `{true, std::nullopt}`, which carries no paths.

Take three documents named `a.txt`, `b.txt` and `c.txt`, no requested name, an empty folder, and arrival in the order 2, 0, 1. Committing 2 only fills a slot. Committing 0 writes `a.txt`. Committing 1 reserves `b.txt`, and suppose that write fails. Today `b.txt` is removed, `waiting_` is cleared, the caller gets a failure, and `a.txt` remains in the folder. With the new behaviour `a.txt` goes too, and the folder is empty again, as it was before the pick.

The leftover matters beyond its disk space. Names are reserved exclusively, and a taken name gets a `_n` suffix. If the user picks the same documents again after the failure, the first copy can no longer be called `a.txt`, because a file nobody was told about holds that name. Each failed attempt can push the names further along.

The second weakness is in `reserveCopyPath`. After the name is reserved, the path and the folder go through the forms of `std::filesystem::weakly_canonical` that throw. If either call meets a filesystem error, the exception leaves the function before the cleanup below it, so the empty reserved file stays. The exception also passes through `commit` without reaching its failure branch, so `failed_` is not set there and the caller gets no outcome. Such an error is probably rare for a folder where a file has just been created, but it breaks the same rule.

Both places clean up by hand: each declares an `std::error_code` and calls `remove` on the paths its author thought of. I prefer to tie the cleanup to ownership. A small `Reservation` class in the anonymous namespace holds a reserved path and removes the file in its destructor, unless `keep` has handed the path over. `reserveCopyPath` holds one until its check has passed, and `commit` holds one until the bytes are written.

The earlier copies need different treatment, because they belong to the pick between calls and not to one scope. The path already sits in `copies_`, so the failure branch can pass that vector to a helper that deletes each file and then empties it. No further record of written files is needed, and no member has to be declared. Emptying the vector also keeps the object from holding paths that no longer name its files.

One alternative is to hold back all writing until the last document has arrived. That would avoid most leftovers, but it would keep every document's bytes in memory until the end, whereas today a slot is reset as soon as its copy is written. It would not remove the need for cleanup either, since the second of three writes can still fail. Writing in turn and undoing on failure keeps the present memory behaviour.

Deleting must not touch files that belong to someone else. Every path in `copies_` comes from `reserveCopyPath`, whose names are created exclusively, so an older file with the same name in the folder is never the one recorded. If `a.txt` existed before the pick, the pick's own copy has a suffixed name, and only that suffixed file is deleted. Paths reach the caller only once the last copy is written, and the failing branch runs only while a document is still unwritten, so a copy that has been handed out is not at risk.

The location check moves into a helper that uses the `std::error_code` overloads and returns false on an error. `reserveCopyPath` then returns an empty string, which `commit` already treats as a failure. For a path and folder that resolve normally, the comparison through `KJPathUtil::isInside` receives the same two strings as before. An empty result from the reservation is tested first, so the helper is never asked about an empty path, and the destructor skips an empty path as well.

Locking needs no new care. The earlier copies are deleted inside the loop of `commit`, while the lock is held. The `Reservation` is local to the loop body, so it is destroyed before the function's lock is released, and a failed target is also removed under the lock. Another thread delivering a document of the same pick therefore finds the pick either still running or fully cleaned up. The cost is a few deletions under the lock, on a path that already writes files there.

Deletion stays best effort. If a file cannot be removed, the error is ignored, as it is today for the failed target, because the pick has already failed and a second kind of error would give the caller nothing to act on. In the success path, `copies_` receives the string from `keep`, which is the same path that was written, so names and order do not change. The comment at the top and the worked example above the loop should both state the new rule, since the example currently covers only the case where all three writes succeed.

A test should commit a first document, make the second one fail, and check that the outcome is a failure and that the folder holds only what was there before. Passing a regular file's path as the folder for the second commit is probably the simplest way to force that failure, because no name can be reserved there. An unrelated file placed in the real folder beforehand should survive. A further case should run 2, 0, 1 without a failure and expect all three copies on disk, in pick order, which guards against a `Reservation` that forgets to let go.

@@ -3,12 +3,15 @@
  * whatever order they arrive in. expect sets the URLs and an empty slot for each; commit then
  * fills a slot under the lock and writes the run of filled slots that starts at the next unwritten
  * one. Names are reserved inside that same loop, so clashes between equal names are settled in
- * pick order too. The first failure ends the pick, and later commits answer with an empty outcome.
+ * pick order too. A pick gives either every copy or none: the first failure ends it and removes the
+ * copies written so far, and later commits answer with an empty outcome.
  */
 #include "plugins/core/files/NXFilePick.h"
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "host/KJPathUtil.h"
 #include "platform/foundation/AtomicFile.h"
@@ -19,6 +22,19 @@
 
 constexpr const char* kInventedPrefix = "dowload";
 constexpr const char* kUnknownExtension = "unknow";
+
+// Best effort: the pick has failed by the time this runs, and a file that cannot be removed
+// changes nothing about that.
+void removeQuietly(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Deletes the files and forgets their paths.
+void removeAll(std::vector<std::string>& copies) {
+  for (const std::string& copy : copies) removeQuietly(copy);
+  copies.clear();
+}
 
 // The document's own name: a cloud placeholder stands for the document it downloads.
 std::string documentName(const std::string& url) {
@@ -41,6 +57,33 @@
   return kInventedPrefix + std::to_string(ms);
 }
 
+// Owns a name reserved in the folder: the file is removed again unless `keep` hands it over.
+class Reservation {
+ public:
+  explicit Reservation(std::string path) : path_(std::move(path)) {}
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  ~Reservation() {
+    if (!path_.empty()) removeQuietly(path_);
+  }
+
+  // Empty when nothing could be reserved.
+  const std::string& path() const { return path_; }
+  std::string keep() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
+// A path that cannot be resolved counts as outside, so the caller sees a plain failure.
+bool liesInside(const std::string& path, const std::string& folder) {
+  std::error_code error;
+  const auto file = std::filesystem::weakly_canonical(path, error);
+  if (error) return false;
+  const auto root = std::filesystem::weakly_canonical(folder, error);
+  return !error && KJPathUtil::isInside(file.string(), root.string());
+}
+
 }  // namespace
 
 NXFilePick::NXFilePick(std::string callbackId, std::string requestedName)
@@ -59,18 +102,19 @@
   if (failed_ || index >= waiting_.size()) return {};
   waiting_[index] = std::move(bytes);
   // With three documents arriving as 2, 0, 1, the first commit writes nothing, the second writes
-  // 0, and the third writes 1 and 2 and returns all three paths.
+  // 0, and the third writes 1 and 2 and returns all three paths. Should 1 fail there, 0 is removed
+  // again and 2 is never written.
   while (next_ < waiting_.size() && waiting_[next_]) {
-    const std::string target = reserveCopyPath(urls_[next_], folder);
-    if (target.empty() || !AtomicFile::write(target, *waiting_[next_])) {
-      // The name was already reserved in the folder, so a failed write must give it back.
-      std::error_code ignored;
-      if (!target.empty()) std::filesystem::remove(target, ignored);
+    Reservation target(reserveCopyPath(urls_[next_], folder));
+    if (target.path().empty() || !AtomicFile::write(target.path(), *waiting_[next_])) {
+      // The caller gets no paths from a failed pick, so nobody else could clean these up. The
+      // failed copy's own name is given back by its reservation.
+      removeAll(copies_);
       failed_ = true;
       waiting_.clear();
       return {true, std::nullopt};
     }
-    copies_.push_back(target);
+    copies_.push_back(target.keep());
     waiting_[next_].reset();
     ++next_;
   }
@@ -99,14 +143,8 @@
     extension = stem.substr(dot + 1);
     stem.resize(dot);
   }
-  const std::string path = KJPathUtil::reserveFileName_ext_inPath(stem, extension, folder);
-  if (path.empty()) return "";
+  Reservation reserved(KJPathUtil::reserveFileName_ext_inPath(stem, extension, folder));
   // The rule above leaves no way out of the folder; this keeps it so whatever changes.
-  if (!KJPathUtil::isInside(std::filesystem::weakly_canonical(path).string(),
-                            std::filesystem::weakly_canonical(folder).string())) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    return "";
-  }
-  return path;
+  if (reserved.path().empty() || !liesInside(reserved.path(), folder)) return "";
+  return reserved.keep();
 }
